When a history command answers with something other than what a test expects, reading the entry texts or the refusal of a negative limit can throw a JSON type error and hide the actual answer. Such failures should show the answer received, so the cause is readable from the test output.

The fixture's `call` has several answer shapes: the command's value, an object with an "error" key for a rejection, or the string "<no answer>" when no usable reply arrives. `texts_of` assumes an array of objects. Iterating a rejection object yields its error string as the entry, and calling `value` on a string throws a `type_error`. The negative limit check has the same weakness: it indexes the answer with "error" and converts the result straight to `std::string`, so an array or a plain string throws before `HasSubstr` is evaluated. The test fails either way, but the message describes JSON access instead of what the command said.

For `texts_of`, I want the unexpected answer to travel through the return value. A `dump()` of a non-array answer as the single element makes a comparison with expected texts fail and print that JSON. An assertion inside the helper is less suitable, because gtest's fatal assertions need a function returning void, and callers would still need a vector to compare. Entries get the same treatment: one that is not an object, or whose text is not a string, becomes its own JSON. An object without a text still becomes "?", so that convention stays.

Take the answer {"error": "history prepare: no such table: history"}. At present `texts_of` throws on its only element. With the new behaviour it returns one string holding the whole object, including the error text. A normal list with texts "c" and "b" gives those two strings before and after.

For the limit of -1, I keep the answer in a variable and assert that it has a string under "error", printing the dump otherwise. If the command wrongly returned an empty list, the present expression throws, whereas the new assertion fails and shows []. A fatal assertion is right here because the following read depends on it. The "invalid value" expectation stays as strict as it is. `contains` answers false for a value that is not an object, so the guard itself cannot throw on the other shapes.

@@ -21,10 +21,16 @@
 namespace {
 
 // An entry without a text comes out as "?", so a missing field shows up as a mismatch in the
-// comparison.
+// comparison. An answer that is not a list comes out as one element with its JSON, so a rejection
+// fails the comparison with its error text in the message instead of throwing here. An entry that
+// is no object, or whose text is no string, comes out as its JSON too.
 std::vector<std::string> texts_of(const Json& list) {
+    if (!list.is_array()) return {list.dump()};
     std::vector<std::string> out;
-    for (const auto& entry : list) out.push_back(entry.value("text", "?"));
+    for (const auto& entry : list) {
+        const bool readable = entry.is_object() && (!entry.contains("text") || entry["text"].is_string());
+        out.push_back(readable ? entry.value("text", "?") : entry.dump());
+    }
     return out;
 }
 
@@ -82,7 +88,11 @@
     EXPECT_EQ(call("history_count"), 105);
     // A negative limit is refused: the answer is then an object with an "error" text in place of
     // the list.
-    EXPECT_THAT(call("get_history", {{"limit", -1}})["error"].get<std::string>(), HasSubstr("invalid value"));
+    const Json refused = call("get_history", {{"limit", -1}});
+    // An answer of another shape is printed as it came, since reading an error text from it would
+    // throw and hide it.
+    ASSERT_TRUE(refused.contains("error") && refused["error"].is_string()) << refused.dump();
+    EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("invalid value"));
 }
 
 TEST_F(HistoryCommands, EntriesLeaveOutTheLabelAndRawTextTheyLack) {
